Checking a correction sentence costs more than it should. To find the most lines its box can need, up to 256 combinations of planted forms are measured. Each one walks the whole sentence character by character again, and the box format is left to be worked out from the font size every time. Sentences over that limit measure the same forms repeatedly to find the widest, and finding the right edge of a page copies drawn texts just to ignore their trailing spaces. Make this work cheaper, because it is repeated for every sentence of the content. Reported line counts, edges and reasons must stay the same.

The expensive part is nejvic_radku_opravy. It multiplies the number of forms of each item into kombinaci, and as long as the product does not exceed nejvic_kombinaci it builds every combination and asks pocet_radku_v_textboxu how many lines it needs. The data compiler runs duvody_odmitnuti_vety on sentence lines, so this loop probably runs for most lines of the content whenever the data is compiled.

Inside that loop, each combination starts with a fresh QString and goes through all of casti, testing druh for every plain character and appending it singly. The plain characters are the same in every combination, and only the chosen forms differ. The call also passes body rather than a ready format. The header offers a second overload that takes a format_viceradkoveho_boxu_t, so the body overload probably builds that format, with its QFont, on each call, although body is fixed for the whole function.

I therefore collect the plain text once, in the pass that already gathers tvary. The list useky starts with one empty string, a plain character extends the last string, and an item opens a new one. It always holds one more entry than tvary, so a combination is useky.at(i) followed by the form of item i, for each i, and then the last entry. Forced line breaks go into neither list, just as the present loop ignores them. The format is made once from body, and one QString is emptied with resize(0) for each combination, so its buffer can normally be reused.

Take the text "M<y#i> sme doma" as an example. It has two combinations, "My sme doma" and "Mi sme doma". Today each needs eleven appends: ten plain characters and one form. With useky holding "M" and " sme doma", each needs three appends and gives the same string. The index arithmetic on zbytek is unchanged, so n = 0 still picks the first form and n = 1 the second.

Stopping the loop early would save more, but I decide against it. Once a combination needs more than three lines, the sentence is certain to be rejected, but the rejection reason states the number of lines, and a later combination may need more. Leaving out combinations that look narrow by the page font widths is also unsafe, since the box wraps text by its own rules and might not agree with those sums. Every combination that is measured now is still measured, and the wrapping itself remains the main cost.

Above the limit, each item is reduced to its widest form. Eight items with two forms each give exactly 256 combinations and are still tried in full, while a ninth item brings in the reduction. The std::max_element comparator measures both sides of every comparison, so an item with four forms takes six width measurements. A plain loop that remembers the best width takes four. It replaces the best only on a strictly greater width, so the first of equally wide forms wins, as with std::max_element. Starting from -1 lets an empty form of width 0 be chosen. After the reduction every list has one entry, so the product computed there is always 1 and can be assigned directly.

In prava_hrana, text is a QString copied from k.text. The copy is cheap until chop(1) runs; then the shared data has to be detached, which normally means an allocation for each drawn text that ends in a space. A QStringView has the same endsWith and chop, shortens only the view, and is already the parameter type of sirka_textu_t. The string it looks at belongs to stranka, which outlives the loop, and the measured width is the same.

Tests should pin down equal results rather than speed: a sentence without items, one that starts or ends with an item, two adjacent items, and sentences with exactly 256 and with more than 256 combinations. A sentence whose longest correction takes four lines should still report four. One thing still has to be checked: that the body overload of pocet_radku_v_textboxu does nothing beyond calling the other one with format_viceradkoveho_boxu(body). The header describes both with a single comment, so this is probably the case.

@@ -38,40 +38,48 @@
 {
     const QList<cast_vety_t> casti = rozloz_vetu(text_vety(radek));
     const int body = velikost_pisma_vety(sirka()(vypis_vety(radek).spravna_veta, 12));
+    const format_viceradkoveho_boxu_t format = format_viceradkoveho_boxu(body);
+    // The plain text around the items: useky[i] stands before item i, the last one after them all.
+    QStringList useky = {QString()};
     QList<QStringList> tvary;
     long long kombinaci = 1;
     for (const cast_vety_t &c : casti) {
+        if (c.druh == cast_vety_t::druh_t::znak)
+            useky.last() += c.znak;
         if (c.druh != cast_vety_t::druh_t::polozka)
             continue;
+        useky.append(QString());
         tvary.append(c.polozka.tvary());
         kombinaci = std::min<long long>(kombinaci * tvary.last().size(), nejvic_kombinaci + 1);
     }
     if (kombinaci > nejvic_kombinaci) {
         for (QStringList &t : tvary) {
-            const auto nejsirsi = std::max_element(t.begin(), t.end(), [body](const QString &a, const QString &b) {
-                return sirka()(a, body) < sirka()(b, body);
-            });
-            t = QStringList{*nejsirsi};
+            qsizetype nejsirsi = 0;
+            int nejvetsi_sirka = -1;
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                const int sirka_tvaru = sirka()(t.at(i), body);
+                if (sirka_tvaru > nejvetsi_sirka) {
+                    nejvetsi_sirka = sirka_tvaru;
+                    nejsirsi = i;
+                }
+            }
+            t = QStringList{t.at(nejsirsi)};
         }
         kombinaci = 1;
-        for (const QStringList &t : tvary)
-            kombinaci *= t.size();
     }
     int nejvic = 1;
+    QString text;
     for (long long n = 0; n < kombinaci; ++n) {
-        QString text;
+        text.resize(0); // unlike clear(), keeps the buffer
         long long zbytek = n;
-        qsizetype polozka = 0;
-        for (const cast_vety_t &c : casti) {
-            if (c.druh == cast_vety_t::druh_t::znak) {
-                text += c.znak;
-            } else if (c.druh == cast_vety_t::druh_t::polozka) {
-                const QStringList &t = tvary[polozka++];
-                text += t[zbytek % t.size()];
-                zbytek /= t.size();
-            }
+        for (qsizetype i = 0; i < tvary.size(); ++i) {
+            const QStringList &t = tvary.at(i);
+            text += useky.at(i);
+            text += t.at(zbytek % t.size());
+            zbytek /= t.size();
         }
-        nejvic = std::max(nejvic, pocet_radku_v_textboxu(text, body));
+        text += useky.constLast();
+        nejvic = std::max(nejvic, pocet_radku_v_textboxu(text, format));
     }
     return nejvic;
 }
@@ -85,7 +93,7 @@
     for (const kresba_t &k : stranka.kresby) {
         if (k.druh != kresba_t::druh_t::text)
             continue;
-        QString text = k.text;
+        QStringView text = k.text;
         while (text.endsWith(u' '))
             text.chop(1);
         rozsir(QRect(k.poloha, QSize(sirka()(text, k.body), 1)));
